Several text list tests accept wrong results. The row the scroll test calls blank is checked only by its picture width, 8, which a row showing "a" has too. The empty row test also passes for a list that draws nothing at all. The drawing test looks for stray ink only to the right of the layout, and the long chat line test passes even if the text is not cut. Make these tests fail when rows show the wrong or a stale line, draw outside their place, or keep chat lines wider than the layout.

The weakest spot is in ScrollToEndAndLayoutPickTheRows. After SetFirstLine(-1) and Layout, the test expects RowPic(0).Width() to be 8 and calls that row the blank one. With the fake font a narrow character is 6 wide and a text picture is rounded up to a multiple of 4, so both a single blank and the line "a" give 8. The check therefore cannot tell the blank row from a row that wrongly shows line 0.

Picture width is the wrong thing to compare here, because a blank and a narrow letter are equally wide. What separates a blank from a letter is ink: the fixed rasteriser fills a box one pixel smaller than the character's cell, and a blank has no ink. A narrow character therefore inks 5 columns, and a blank inks none.

So I want the tests to look at what a list draws. A small helper in the TextLists fixture draws the list on a fresh canvas of the size of layout_ and counts, for each row, the columns that hold ink. It uses Canvas::Inked one column at a time over RowHeight() pixel rows. The result is a vector with one number per row, which also prints usefully when an expectation fails.

I consider checking RowPic(0).TextColor() for the blank row instead. That would tie the test to the colours the list picks for empty rows, which are private to MyTextList and carry no meaning for a caller. The header does promise that an empty row draws nothing, so ink is the better thing to test.

For the scroll test, take the five lines "a", "bb", "xxx", "xxxx" and "xxxxx" with the first shown line at -1. Today the checks are 8 for row 0 and 12 for row 2. If row 0 showed "a" by mistake, its width would still be 8 and the test would pass. With the ink count the expected rows are 0, 5 and 10, and the same mistake gives 5 in row 0, so the test fails.

The same count makes it cheap to step through more positions. First lines of -3 and 5 leave all three rows without a line, 3 and 4 leave only the tail, and 0 shows the top. Walking through them on one list also catches a row that keeps its previous picture after its line has scrolled away. I keep the existing width checks and extend them to rows 1 and 2 after ScrollToEnd, where 24 stays 24 and 30 becomes 32.

A row remembers what it shows so that an unchanged row is not rendered again. That makes colour a case of its own: two neighbouring lines may have the same text in different colours. The present scroll test uses different texts throughout, so a row that compared only its text would go unnoticed. A short separate test scrolls from a white "a" to a yellow "a" and expects the picture in row 0 to take the yellow.

EmptyRowsAreKeyedAndDrawNothing ends with canvas.Blank(), which is right but one-sided, because a Draw that returned without doing anything would satisfy it. Continuing on the same list with one line and then a second, and expecting ink in just those rows, shows that the blank canvas comes from the empty rows. It also checks that AddLine lays the rows out again without an explicit Layout call.

DrawingStaysInsideTheLayout promises more than it checks. The layout is 30 x 40 at (4, 2), but the only region outside it that must be clean is the one from column 34 on. Ink above row 2, left of column 4 or below row 42 would go unnoticed. All four sides belong in the test, and the canvas of 80 x 60 already leaves room for them.

The row position is loose too. Row 1 is expected at 2 + 14 = 16, yet the check only asks for some ink between 16 and 28. If row 1 were drawn at 14, its ink would cover 14 to 24 and the check would still pass. Requiring pixel rows 14 and 15 to be clear closes that. I also add a third line: two rows use 28 of the 40 pixels, and the remaining 12 are just enough for a line of text that must not appear there.

In the same test, row 0 holds ten characters, 60 pixels, cut to 30. Row 1 should hold "y" alone, so everything from column 10 to 34 in that row must be paper. This catches cut text that runs over into the next row. The keyed background check at (9, 2) stays as it is.

The chat test has a similar hole. The 400 two-byte characters are joined back from the lines, with a trailing blank removed if there is one, and compared with the input. If AddText stored the whole text as one line, 4800 pixels wide under the fake font, the joined string would be equal and the test would pass. Measuring every line against WrapWidth() makes that fail, since the limit is 30; two characters and the marking blank come to exactly 30.

The optional blank removal also hides a missing break mark. I expect a trailing blank on each line of the long text except the last, in keeping with "abcd " and "efgh" in the short case. Since the text is appended, the result of AddText must equal the new line count; I store it first, because the two arguments of EXPECT_EQ may be evaluated in either order. I leave out an exact number of lines for the long text, as the width and the blank already pin the cutting. For the short texts I add the fourth line and the count of 4, so nothing may vanish or double on insertion.

Apart from the checks themselves, the file needs only the vector header for the helper's return type. The expected values follow from the fake font's 6, 12 and 12 sizes and from what the list's header promises, so they should hold for the list as it is. The one assumption I lean on is that adding a line does not scroll the list, which the separate ScrollToEnd operation implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/gfx_color.h"
 #include "text_test_canvas.h"
@@ -18,6 +19,22 @@
 class TextLists : public texttest::FakeFont {
   protected:
     MyRect layout_ = MyRect::At(0, 0, 100, 44);
+
+    // Draws a list laid out in layout_ on a fresh canvas and counts, row by row, the columns
+    // that hold ink. A narrow character inks 5 columns, a blank none.
+    std::vector<int> InkedColumns(MyTextList& list) const {
+        Canvas canvas(layout_.Width(), layout_.Height());
+        list.Draw(canvas.Target());
+        std::vector<int> columns;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const int top = row * list.RowHeight();
+            int inked = 0;
+            for (int x = 0; x < canvas.width; ++x)
+                if (canvas.Inked(x, top, x + 1, top + list.RowHeight())) ++inked;
+            columns.push_back(inked);
+        }
+        return columns;
+    }
 };
 
 TEST_F(TextLists, RowsFollowTheProbeHeight) {
@@ -82,14 +99,35 @@
     EXPECT_EQ(8, list.RowPic(0).Width());
     EXPECT_EQ(12, list.RowPic(1).Width());
     EXPECT_EQ(GfxColorToRGB555(kYellow), list.RowPic(1).TextColor());
+    EXPECT_EQ((std::vector<int>{5, 10, 0}), InkedColumns(list));
     for (int i = 0; i < 3; ++i) list.AddLine(std::string(i + 3, 'x'), kWhite);
     list.ScrollToEnd();
     EXPECT_EQ(2, list.GetFirstLine());
     EXPECT_EQ(20, list.RowPic(0).Width());  // "xxx" is 18, rounded to 20
+    EXPECT_EQ(24, list.RowPic(1).Width());
+    EXPECT_EQ(32, list.RowPic(2).Width());  // "xxxxx" is 30, rounded to 32
+    EXPECT_EQ((std::vector<int>{15, 20, 25}), InkedColumns(list));
     list.SetFirstLine(-1);
     list.Layout();
     EXPECT_EQ(8, list.RowPic(0).Width());   // the blank row
     EXPECT_EQ(12, list.RowPic(2).Width());  // "bb"
+    // A blank is as wide as "a", so the ink tells which rows have a line.
+    struct Step {
+        int first;
+        std::vector<int> columns;
+    } steps[] = {
+        {-1, {0, 5, 10}},   // one blank row above "a"
+        {-3, {0, 0, 0}},    // all rows before the first line
+        {0, {5, 10, 15}},   // from the top
+        {3, {20, 25, 0}},   // one row past the end
+        {4, {25, 0, 0}},    // the last line alone
+        {5, {0, 0, 0}},     // all rows past the end
+    };
+    for (const Step& s : steps) {
+        list.SetFirstLine(s.first);
+        list.Layout();
+        EXPECT_EQ(s.columns, InkedColumns(list)) << "first line " << s.first;
+    }
 }
 
 TEST_F(TextLists, EmptyRowsAreKeyedAndDrawNothing) {
@@ -102,6 +140,23 @@
     Canvas canvas(100, 44);
     list.Draw(canvas.Target());
     EXPECT_TRUE(canvas.Blank());
+    // The same rows do draw once they have lines.
+    list.AddLine("a", kWhite);
+    EXPECT_EQ((std::vector<int>{5, 0, 0}), InkedColumns(list));
+    list.AddLine("bb", kWhite);
+    EXPECT_EQ((std::vector<int>{5, 10, 0}), InkedColumns(list));
+}
+
+TEST_F(TextLists, ARowWithTheSameTextTakesTheNewColour) {
+    MyTextList list;
+    ASSERT_TRUE(list.Create(0, &layout_, nullptr));
+    list.AddLine("a", kWhite);
+    list.AddLine("a", kYellow);
+    EXPECT_EQ(GfxColorToRGB555(kWhite), list.RowPic(0).TextColor());
+    list.SetFirstLine(1);
+    list.Layout();
+    EXPECT_EQ(GfxColorToRGB555(kYellow), list.RowPic(0).TextColor());
+    EXPECT_EQ((std::vector<int>{5, 0, 0}), InkedColumns(list));
 }
 
 TEST_F(TextLists, DrawingStaysInsideTheLayout) {
@@ -109,13 +164,23 @@
     const MyRect layout = MyRect::At(4, 2, 30, 40);  // 2 rows, 12 spare pixels below
     const MyPoint offset{0, 0};
     ASSERT_TRUE(list.Create(0, &layout, &offset));
+    EXPECT_EQ(2, list.RowCount());
     list.AddLine(std::string(10, 'x'), kWhite);  // 60 wide
     list.AddLine("y", kWhite);
+    list.AddLine("z", kWhite);  // no row for it, though 12 pixels are left
     Canvas canvas(80, 60);
     list.Draw(canvas.Target());
     EXPECT_TRUE(canvas.Inked(4, 2, 34, 14));
     EXPECT_TRUE(canvas.Inked(4, 16, 34, 28));  // row 1 at 2 + 14
+    // Clear on all four sides of the layout.
     EXPECT_FALSE(canvas.Inked(34, 0, 80, 60));
+    EXPECT_FALSE(canvas.Inked(0, 0, 4, 60));
+    EXPECT_FALSE(canvas.Inked(0, 0, 80, 2));
+    EXPECT_FALSE(canvas.Inked(0, 42, 80, 60));
+    // Inside it, ink only where the two rows have text.
+    EXPECT_FALSE(canvas.Inked(4, 14, 34, 16));   // between the rows
+    EXPECT_FALSE(canvas.Inked(10, 16, 34, 28));  // row 1 holds one character
+    EXPECT_FALSE(canvas.Inked(4, 30, 34, 42));   // the spare pixels
     EXPECT_EQ(kPaper, canvas.At(9, 2));  // keyed background
 }
 
@@ -132,14 +197,21 @@
     EXPECT_EQ("中文 ", chat.Line(0).text);
     EXPECT_EQ("中文", chat.Line(1).text);
     EXPECT_EQ("abcd ", chat.Line(2).text);
-    // A whole received line of more than 512 bytes arrives complete.
+    EXPECT_EQ("efgh", chat.Line(3).text);
+    EXPECT_EQ(4, chat.LineCount());
+    // A whole received line of more than 512 bytes arrives complete, cut like a short one.
     std::string longline;
     for (int i = 0; i < 400; ++i) longline += "字";
     const int before = chat.LineCount();
-    chat.AddText(longline, kWhite);
+    const int result = chat.AddText(longline, kWhite);
+    EXPECT_EQ(chat.LineCount(), result);  // appended: the new count
     std::string joined;
     for (int i = before; i < chat.LineCount(); ++i) {
         std::string t = chat.Line(i).text;
+        ASSERT_FALSE(t.empty()) << "line " << i;
+        EXPECT_LE(fake_.Measure(chat.Font(), t, 0).width, chat.WrapWidth()) << "line " << i;
+        // A blank marks each break; the last line has none.
+        EXPECT_EQ(i + 1 < chat.LineCount(), t.back() == ' ') << "line " << i;
         if (!t.empty() && t.back() == ' ') t.pop_back();
         joined += t;
     }
